Hiding the recovery overlay on the ingame page is not safe to repeat. A second hide during the fade-out starts the full second again, so hides that keep coming keep the overlay on screen. Hiding an overlay that is already off also runs a fade nobody sees, and opening the page leaves a running fade going. The overlay should go one second after the first hide.

ShowRecoveryEffect kills recoveryFade_ on every call, whatever show is. That is right for a new show, because the old fade would keep lowering the alpha and finally switch the overlay off. For a hide it is wrong: the call kills a fade that is already doing what is asked, then goes on to make another that takes a full second from the current alpha. The last hide therefore decides when the overlay goes, not the first.

Take a hide at 0 s and another at 0.6 s. At present the second call discards the first fade and the overlay goes at about 1.6 s. If hides arrive every half second, no fade ever completes, so the overlay stays active and only gets fainter. With the new check the call at 0.6 s returns while the fade is running, and the overlay goes at about 1 s. InGameFire calls this method with both true and false. Whether it can repeat a hide within a second still has to be checked, but the method should not depend on that.

The second case is an overlay that is already off. With a CanvasGroup at alpha 1 and an inactive recoveryEffect, a hide now starts a fade that takes the alpha to 0 with nothing on screen. Under the new lines it returns early and the alpha stays at 1. I test activeSelf rather than activeInHierarchy, because the question is whether the overlay itself has been switched off, not whether the page around it is active. If recoveryEffect is empty, I let the hide continue to the fade as it does today, since the CanvasGroup may still be worth fading.

I considered shortening the new fade in proportion to the alpha that is left. That would still discard and rebuild a tween on each call, and it would only match the first fade's end if the easing were linear. Leaving the running fade alone is simpler and exact. IsDone fits as the test because it is true for an empty, completed or killed tween. Both early returns require a CanvasGroup, so if that has gone in the middle of a fade, a hide still kills the fade and switches the overlay off at once.

For a running fade to mean that the overlay is on its way out, Show has to cooperate. It switches the overlay off but leaves the fade writing to the alpha, so I kill the fade there first. The partly lowered alpha this leaves does no harm, because a new show sets it back to 1. A test should pin down that a second hide at 0.6 s does not delay the end, that hiding an inactive overlay leaves its alpha alone, that a show during a fade still keeps the overlay up, and that the alpha stops changing once the page's Show has run.

@@ -59,7 +59,9 @@
 void PageIngame::Show() {
   InGamePageUI::Show();
   if (info) info->Show();
-  // The page opens without the recovery overlay, whatever state it was left in.
+  // The page opens without the recovery overlay, whatever state it was left in. A fade still
+  // running ends with it, so that a running fade always means an overlay on its way out.
+  recoveryFade_.Kill();
   Kestovar::Utility::SetActiveCheck(recoveryEffect.get(), false);
   // Asked again on each show, so contents opened in the meantime bring their button along.
   // heroGachaBtn has no such condition and isn't touched.
@@ -86,10 +88,19 @@
 }
 
 void PageIngame::ShowRecoveryEffect(bool show) {
-  // A running fade has to go first: it would keep lowering the alpha that a new show sets to 1,
-  // and its end would switch the overlay off.
+  engine::ui::CanvasGroup* look = recoveryCG.get();
+  if (!show && look) {
+    // The running fade already does what another hide asks for. Starting anew would give the
+    // overlay a further second each time, and hides that keep coming would never let it go.
+    if (!recoveryFade_.IsDone()) return;
+    // An overlay that is off has nothing to fade; its alpha stays as it is.
+    engine::GameObject* effect = recoveryEffect.get();
+    if (effect && !effect->activeSelf()) return;
+  }
+  // A running fade has to go before a new show: it would keep lowering the alpha that the show
+  // sets to 1, and its end would switch the overlay off. The same goes for a hide that has lost
+  // its CanvasGroup and switches the overlay off itself.
   recoveryFade_.Kill();
-  engine::ui::CanvasGroup* look = recoveryCG.get();
   // Without a CanvasGroup there is nothing to fade, so a hide switches the overlay off at once.
   if (show || !look) {
     Kestovar::Utility::SetActiveCheck(recoveryEffect.get(), show);
@@ -99,7 +110,8 @@
     if (engine::ParticleSystem* particles = recoveryEfc.get(); particles && show) particles->Play();
     return;
   }
-  // Fades out over a second from where it stands, then goes.
+  // Fades out over a second from where it stands, then goes. Hides that come in the meantime
+  // return above, so the second counts from the first of them.
   engine::Ref<engine::ui::CanvasGroup> fading(look);
   engine::Ref<engine::GameObject> overlay = recoveryEffect;
   // The fade takes its second whatever the start, so from alpha 0.5 it runs half as fast as from
